The tests of the two type lists check only a few node types. If one of the others had the wrong caption or starting text in the add dialog, or were preselected or returned wrongly by the change-type dialog, no test would fail. Cover every type in both dialogs: caption and starting text when adding, preselection and unchanged confirmation when changing the type.

Both dialogs present the same kind of list, and a node's type is simply the icon index behind a row. In the change-type test, the check before changeLocked asks with icon 14 and expects 14 and the caption "Стол". That is the user's own type, which NodeTypes places after the built-in ones, so this check says nothing about a built-in index. The add dialog is probably in a similar position, with its caption and starting text checked for a few rows. A wrong pairing of row and type elsewhere in the list goes unnoticed.

The expected values already exist in NodeTypes: All() is documented as being in the add-node dialog's order, and each NodeType holds icon, caption and defaultText. I take the expectations from there rather than writing out another table of Russian captions. A literal table would repeat the data and need changing with each new type, while what matters here is that the dialogs agree with the type list. The drawback is that an error inside NodeTypes itself does not show up in these comparisons, so the literal check of "Стол" stays as it is.

For the add dialog, one showing is enough. The new case chooses each row in turn, collects the item's caption and the content of the text field, and then cancels. Cancelling keeps the case to what the choice itself does: it does not depend on whether Add accepts a starting text as it stands, and it also confirms that Ask returns no request. Comparing whole QStringLists means that a missing, extra or swapped row fails as well. The list is read only while the dialog is open, so the case does not rely on whether the rows are filled at construction or by Ask. The texts are held in cp1251, so they go through core::Cp1251ToUtf8 before the comparison with widget text.

The change-type dialog needs one showing per type, because the preselection depends on the argument of Ask. The loop reuses the dialog, as the checks around it do, and reuses chosenCaption. With kIconComputer, which is 3, the present check with icon 14 gives no information, whereas the loop calls Ask(3), clicks Change without touching the list and expects 3 back together with that type's caption. With 14 the loop expects 14 and "Стол" again, the same result as the literal check.

Both comparisons in the loop are needed. The returned icon alone could be right while the wrong caption is highlighted, and the caption alone does not show what Change hands back. preselected is assigned afresh in each showing, so a value from the previous type cannot hide a failure. The unknown type that follows still starts its own showing and assigns preselected itself, so its expectations are unaffected. No include is needed, since the type list and the conversion come with headers the tests already use.

@@ -363,6 +363,32 @@
         QVERIFY(rootShown);
     }
 
+    // The rows follow the order of the type list, and choosing a row replaces the text with the one a
+    // new node of that type starts with.
+    void everyTypeIsListedAndGivesItsStartingText() {
+        AddFixture f;
+        QVERIFY(f.Complete());
+        QStringList expectedCaptions;
+        QStringList expectedTexts;
+        for (const structure::NodeType& type : f.state.NodeTypes()->All()) {
+            expectedCaptions << QString::fromStdString(core::Cp1251ToUtf8(type.caption));
+            expectedTexts << QString::fromStdString(core::Cp1251ToUtf8(type.defaultText));
+        }
+        QStringList captions;
+        QStringList texts;
+        OnOpen(f.add, [&] {
+            for (int row = 0; row < f.types->count(); ++row) {
+                Choose(f.types, row);
+                captions << f.types->item(row)->text();
+                texts << f.text->text();
+            }
+            Click(f.cancelButton);
+        });
+        QVERIFY(!f.add.Ask(f.state.Tree().First()).has_value());
+        QCOMPARE(captions, expectedCaptions);
+        QCOMPARE(texts, expectedTexts);
+    }
+
     void f1WithoutReferenceListsTellsWhereToSetThem() {
         AddFixture f;
         QVERIFY(f.Complete());
@@ -421,6 +447,16 @@
         QCOMPARE(change.Ask(14).value_or(-1), 14);
         QCOMPARE(preselected, U("Стол"));
 
+        // The same holds for each type of the list: its own row is preselected, and Change returns it.
+        for (const structure::NodeType& type : types.All()) {
+            OnOpen(change, [&] {
+                preselected = chosenCaption();
+                Click(changeButton);
+            });
+            QCOMPARE(change.Ask(type.icon).value_or(-1), type.icon);
+            QCOMPARE(preselected, QString::fromStdString(core::Cp1251ToUtf8(type.caption)));
+        }
+
         bool changeLocked = false;
         OnOpen(change, [&] {
             preselected = chosenCaption();
